On each tick the countdown label gets a text such as "10:5", and assistive technologies are given that same text as the label's name. Read aloud, it sounds like a time of day or a ratio, so a customer using a screen reader cannot tell how long the checkout stays open. While the countdown ticks, the label should be announced in words, for example "10 minutes 5 seconds left". The displayed text stays as it is.

On a tick within the session, `updateCounting()` computes `count` from `totalCount` and the elapsed seconds, then passes `getRemainingTime(count)` to `timerLabel->setText()`. Nothing there sets an accessible name. The platform's label falls back to the text it shows when no name is set, so a screen reader is handed the compact form. That form has no leading zeros and no units, which makes "10:5" or "0:9" a poor thing to hear. The customer needs the amount of time and the fact that it is running out.

I leave `getRemainingTime()` alone, because its format is public and existing tests compare its results exactly. The visible text therefore remains the same, and I set a separate name through `setAccessibilityLabel()` right after the text. `setAccessibilityDescription()` would be the other candidate, but it adds to the name, so the compact form would probably still be read first. I also avoid `setAccessibilityAnnounces()`: a label that announces itself is heard whenever it is given words while it shows, and this one gets new words on every tick. A customer should hear the remaining time on reaching the label, not once a second.

The wording needs no state, so two free functions in an unnamed namespace are enough and the class declaration does not change. `spokenAmount()` joins a number and its unit, with the singular for 1. `spokenRemainingTime()` splits the count into minutes and seconds and drops a part that is zero, except that it says "0 seconds left" when no time remains. With a `count` of 605 the label shows "10:5", and its name is "10:5" today; the name becomes "10 minutes 5 seconds left". With a `count` of 60 the name goes from "1:0" to "1 minute left".

A negative `count` is possible. `withinSession` compares whole minutes, so with a session of 15 minutes a late tick at 930 elapsed seconds still enters this branch if the previous `count` was positive, and it computes 900 - 930 = -30. The visible text is documented as never negative, so the spoken form is clamped to 0 in the same way and gives "0 seconds left". The `else` branch sets no countdown text, so it needs no new name either. Before the first tick the label has no spoken name and is still named by whatever text it holds, which is acceptable for that short moment.

A test should move the clock and compare `accessibilityLabel()` with `text()` on the countdown label after a tick. Useful points are a remaining time with both parts, exactly one minute, one second, and zero. The late tick at 930 seconds is worth a case of its own, because it covers the clamp. Each case should also check that the visible text keeps its compact form.

@@ -29,6 +29,31 @@
 using platform::Label;
 using platform::Rect;
 
+namespace {
+
+// "1 minute", "5 seconds": `unit` is given in the singular.
+std::string spokenAmount(long long amount, const std::string& unit)
+{
+    return std::to_string(amount) + " " + unit + (amount == 1 ? "" : "s");
+}
+
+// The remaining time as a screen reader should say it, since "10:5" read aloud is no duration:
+// 605 seconds give "10 minutes 5 seconds left". A part that is zero is left out, but with no time
+// remaining it is "0 seconds left"; never negative.
+std::string spokenRemainingTime(double count)
+{
+    const auto remaining = static_cast<long long>(std::max(count, 0.0));
+    const long long minutes = remaining / 60;
+    const long long seconds = remaining % 60;
+    if (minutes == 0)
+        return spokenAmount(seconds, "second") + " left";
+    if (seconds == 0)
+        return spokenAmount(minutes, "minute") + " left";
+    return spokenAmount(minutes, "minute") + " " + spokenAmount(seconds, "second") + " left";
+}
+
+} // namespace
+
 TimeProgress& TimeProgress::timeProgress()
 {
     static TimeProgress instance;
@@ -142,6 +167,9 @@
     if (withinSession && count > 0) {
         count = totalCount - static_cast<double>(elapsed);
         timerLabel->setText(getRemainingTime(count));
+        // Only the name changes: the label does not announce itself, or it would be heard at every
+        // tick.
+        timerLabel->setAccessibilityLabel(spokenRemainingTime(count));
     } else {
         // Stopped before the session ends, so that the expired screen is not pushed again a second
         // later.
